A NaN or infinite velocity, angular velocity, position, rotation, force or torque handed to a Rigidbody is accepted without a word today. It lands in the component, the Transform or the Bullet body, and the fault shows up later, far from the call that caused it. Such a value should be refused, leaving the body as it was. A message on stderr should name the call, the object and the value. The messages must stay limited in number, since a faulty value often returns every step. Finite values must behave as they do now.

The velocity and pose setters and the force calls of Rigidbody trust their arguments completely. set_velocity and set_angular_velocity write the vector into their field first and then go to the Bullet body. set_position passes its argument straight to the Transform, and set_rotation does the same after glm::normalize. add_force and add_torque convert their argument with to_bt as soon as they have a body that is not kinematic. None of these paths asks whether the numbers are finite.

That matters because NaN does not stay where it is put. Any arithmetic with it gives NaN again, so one bad component in a velocity becomes a bad position at the next integration step, and contacts probably carry it into other bodies. By the time somebody notices a car that has vanished, the call that divided by zero is long gone from the stack. The place to catch it is the entry point, where the caller and the object are still known.

The obvious candidates for filtering by accident do not work. The axis factors of a frozen body multiply the velocity, but zero times NaN is NaN. glm::normalize does not repair a quaternion with a NaN component either: the length is NaN, and so is the result. An infinite component ends the same way, because infinity is scaled by the inverse of an infinite length.

Take a body moving at (0, 0, 12) whose Y position is frozen, and call set_velocity with (0, NaN, 12). Today velocity_ becomes (0, NaN, 12), and the Bullet body of a dynamic object receives a NaN on the very axis that is meant to be frozen. With the check in place the call returns before velocity_ is written, so the body keeps (0, 0, 12). For an object named car, stderr gets "Rigidbody::set_velocity on 'car' ignored: (0, nan, 12) is not finite", give or take how the C library spells NaN.

I considered replacing bad components with zero, or clamping them. Both invent a motion nobody asked for: a zeroed position would teleport the body to a coordinate plane, and a zeroed velocity would stop a car dead. Throwing or asserting is also wrong here, because these calls run inside game code during play, and one bad frame should not end the program. Refusing the whole value and keeping the previous state is the least surprising outcome, and it needs no change to the signatures, which return void.

The check has to come first in every function, ahead of the field, the Transform and bullet_body. In the velocity setters a later check would leave the bad value in the field, ready to be picked up when the body joins a world or is rebuilt. In set_position and set_rotation it would leave a bad Transform, and with it bad world positions for every child. Coming before bullet_body also means that a refused call does not trigger a pending structure flush.

add_relative_force needs its own check even though it ends in add_force. Rotating (0, 0, inf) multiplies zeros by infinity, so add_force sees a vector with NaN components that the caller never wrote. The message would then name the wrong function and the wrong numbers. With the check on f_local, the message says add_relative_force and (0, 0, inf), which is what somebody searching the game code needs. The driving code pushes the vehicle through exactly this call, with a product of two factors as its z component.

Forces on a kinematic body, or on one outside a world, are dropped already. I still want the report in those cases, because a NaN force is a fault in the caller whatever the body's state is, and it would start to hurt as soon as the body became dynamic. Nothing about the body changes either way, so the only difference there is the message.

A value computed wrongly in fixed_update tends to be wrong again 0.02 s later, which is fifty messages a second from one body. Remembering what has been reported per body would need a new member in the class, and the class declaration lives in the header. A count shared by all bodies is enough: the first twenty refusals are printed, the twentieth is followed by a line saying that further ones are silent, and refusing itself goes on without limit. The price is that a second, unrelated fault can stay unreported once the first has used up the count, but fixing the first one brings it to light.

Finite arguments follow the same path as before, with three or four std::isfinite calls in front, or six in all for add_relative_force, which is checked again in add_force. A zero quaternion is finite, so it still goes to glm::normalize, which returns the identity for it, and I leave that alone. The text is formatted into a local buffer only when a value is refused, so ordinary calls do no formatting and no heap allocation. One thing still to be checked is that the build does not use a fast-math option, since that would allow the compiler to assume the checks always succeed.

The comment at the top of the file says that setters store the value first and then touch Bullet. That stops being the full story for velocities and poses, so it has to mention the refusal and the reason for it.

A test should set a finite velocity, call set_velocity with a NaN component and expect the old velocity back, both in a world and outside one. The same pattern fits angular velocity, position and rotation. For forces and torques, a step after an infinite argument should give the same motion as a step without the call. One case should check that the message for add_relative_force carries the local vector. Because the count is shared across the process, a test of the message text should not depend on running after many other refusals.

@@ -4,11 +4,15 @@
  * leaves. Setters store the value first and then touch Bullet, so a value set outside a world is
  * not lost, while forces and torques have no field to wait in and are dropped there. Velocity and
  * pose setters and forces go through bullet_body, which builds a pending body on the spot; most
- * other settings reach only a body already built.
+ * other settings reach only a body already built. A velocity, pose, force or torque with a NaN or
+ * infinite component is refused before anything is stored, with a message on stderr: once inside
+ * the simulation it would spread, and show far from the call that brought it.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -29,6 +33,40 @@
   // that results.
   if (!rec->rb || rec->layout_dirty) rec->world->flush_structure();
   return rec->rb.get();
+}
+
+// A faulty value often comes back every step, 50 times a second. This many messages, counted over
+// all bodies, are enough to find the caller without flooding the output.
+constexpr int kMaxRefusalReports = 20;
+
+void report_refusal(const Rigidbody& body, const char* call, const char* value) {
+  static int reports = 0;
+  if (reports >= kMaxRefusalReports) return;
+  ++reports;
+  std::fprintf(stderr, "Rigidbody::%s on '%s' ignored: %s is not finite\n", call,
+               body.game_object().name().c_str(), value);
+  if (reports == kMaxRefusalReports)
+    std::fputs("Rigidbody: further non-finite values are ignored without a message\n", stderr);
+}
+
+// Whether a value from game code may go on to the body. False, after a report, when any component
+// is NaN or infinite; the caller then returns and leaves the body as it was. call is the public
+// function the value was passed to.
+bool accept_finite(const Rigidbody& body, const char* call, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  report_refusal(body, call, text);
+  return false;
+}
+
+bool accept_finite(const Rigidbody& body, const char* call, const Quat& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+  char text[96];
+  // Labelled, because quaternions are written with w first in some places and last in others.
+  std::snprintf(text, sizeof(text), "(x %g, y %g, z %g, w %g)", q.x, q.y, q.z, q.w);
+  report_refusal(body, call, text);
+  return false;
 }
 }  // namespace
 
@@ -130,6 +168,9 @@
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
+  // Checked before the field is written, since the field outlives this call. The axis factors
+  // applied below would not filter a bad value on a frozen axis: 0 times NaN is NaN.
+  if (!accept_finite(*this, "set_velocity", v)) return;
   velocity_ = v;
   if (btRigidBody* rb = bullet_body(rec_)) {
     if (kinematic_) return;
@@ -144,6 +185,8 @@
 }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
+  // Before the field is written, as in set_velocity.
+  if (!accept_finite(*this, "set_angular_velocity", w)) return;
   angular_velocity_ = w;
   if (btRigidBody* rb = bullet_body(rec_)) {
     if (kinematic_) return;
@@ -155,6 +198,8 @@
 Vec3 Rigidbody::position() const { return transform().position(); }
 
 void Rigidbody::set_position(const Vec3& p) {
+  // A bad pose must not reach the Transform either: every child derives its world pose from it.
+  if (!accept_finite(*this, "set_position", p)) return;
   transform().set_position(p);
   // The Transform is set first because place_body takes the pose from it.
   if (bullet_body(rec_)) rec_->world->place_body(*rec_, true);
@@ -163,11 +208,16 @@
 Quat Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::set_rotation(const Quat& q) {
+  // Normalizing does not repair a NaN or infinite component, so the value is checked as passed.
+  if (!accept_finite(*this, "set_rotation", q)) return;
   transform().set_rotation(glm::normalize(q));
   if (bullet_body(rec_)) rec_->world->place_body(*rec_, true);
 }
 
 void Rigidbody::add_force(const Vec3& f, ForceMode mode) {
+  // Checked first, so a faulty caller is reported even where the force would be dropped anyway
+  // (kinematic, or out of the world).
+  if (!accept_finite(*this, "add_force", f)) return;
   btRigidBody* rb = bullet_body(rec_);
   if (!rb || kinematic_) return;
   const btVector3 v = to_bt(f);
@@ -187,10 +237,14 @@
 }
 
 void Rigidbody::add_relative_force(const Vec3& f_local, ForceMode mode) {
+  // Checked here as well as in add_force: rotating (0, 0, inf) gives NaN components, and the
+  // message should show the vector the caller passed.
+  if (!accept_finite(*this, "add_relative_force", f_local)) return;
   add_force(rotation() * f_local, mode);
 }
 
 void Rigidbody::add_torque(const Vec3& t, ForceMode mode) {
+  if (!accept_finite(*this, "add_torque", t)) return;
   btRigidBody* rb = bullet_body(rec_);
   if (!rb || kinematic_) return;
   const btVector3 v = to_bt(t);
